Quitting the program and starting it again right away can fail. If the previous process has not quite finished, the new one is refused as already running, although the name is about to become free. A start should tolerate this short handover and succeed when the other process lets go within about a second. If the other process keeps the instance longer, the start should still be refused as it is today, only that much later. A second attempt from within the process that already holds the instance should still be refused immediately, and so should a real locking error.

`Acquire` asks for the lock exactly once, with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as final: it reads the holder's pid and returns `AlreadyRunning`. That single try cannot tell an instance that will run for days from one that is about to exit. The lock belongs to an open descriptor, so a process that is shutting down still holds it until that descriptor is closed. A user who closes the program and starts it again, or a script that restarts it, can land in that gap.

The remedy is to keep asking for a short, bounded time. I considered a blocking `flock` without `LOCK_NB`, but that would hang a second start for as long as the first instance runs, and limiting it would take an alarm signal, which is a poor thing to bring into a GUI program. Polling the non-blocking call needs only `std::chrono` and `std::this_thread`. I set the total to 1000 ms and the pause between tries to 50 ms. A genuine duplicate start then waits about a second for its refusal, which is tolerable, and a restart proceeds soon after the lock becomes free.

The loop goes into a helper, `TakeLock`, which returns 0 or the `errno` value of its last try. I save `errno` straight after `flock`, because the loop then reads the pid file and the clock, and either could overwrite it. `Acquire` passes the saved value to `SystemFailure` explicitly, since that function otherwise takes whatever `errno` holds at the call. Only `EWOULDBLOCK` leads to another try. An error such as `ENOLCK` returns on the first pass and still produces the "cannot lock" failure without delay.

One case deserves no wait at all: the holder is the calling process itself. The tests take "g16" twice in one process, and there the first lock lives on while the second call runs, so waiting would only cost a second. The holder writes its pid into the file, so I compare that text with `getpid()` and give up at once when they match. If the file is still empty, the comparison is false and the loop simply continues, which is right, because the holder is then probably another process that has just taken the lock.

Suppose the old process, pid 4242, closes its descriptor 300 ms after the new one first asks. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the new process is refused on the spot, with " (process 4242)" as the holder text. Under the new lines the tries repeat roughly every 50 ms, one of them succeeds shortly after the 300 ms mark, and `Acquire` goes on as it does after an immediate success. If 4242 keeps running instead, the tries go on until the deadline of 1000 ms has passed, and the result is again `AlreadyRunning` with the same holder text.

The deadline is checked after a failed try, not before one, so there is always at least one attempt, and the last one falls at or just after the deadline. The overshoot is about one 50 ms pause plus scheduling delay. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait. If two new processes wait for the same old one, `flock` gives the lock to one of them and the other is refused when its own deadline passes.

The pid for the message is still read after the lock has been refused, which now means after the wait. This helps a little: a holder that had just taken the lock has had time to write its pid, so the message is more likely to name it. The signature of `Acquire` and its failure codes do not change, so the call in `main.cpp` needs no adjustment. It just blocks for up to about a second when another process holds the name.

A test should let a child process hold the lock, release it after a few hundred milliseconds, and expect the parent's `Acquire` to succeed. A second should keep the child alive beyond the deadline and expect `AlreadyRunning` with the child's pid in the message. A third should take the same name twice in one process and check that the refusal arrives well under a second. The child has to signal that it holds the lock before the parent starts, otherwise the first two tests would race.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr ssize_t kLongestPidText = 32;
+
+// A process that is ending keeps the lock until its descriptor is closed. A start waits this long for it, so
+// that the program can be closed and started again at once, and asks for the lock at this interval.
+constexpr std::chrono::milliseconds kHandoverTime{1000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
 
 // The folder may lie in /tmp, where anyone could have made it first: it must be a real folder of our own.
 Status MakePrivateFolder(const QString& folder) {
@@ -35,6 +42,26 @@
     return count > 0 ? QString::fromLatin1(text, count).trimmed() : QString();
 }
 
+// Whether the lock file names this very process, which does not end while it waits here.
+bool HeldByThisProcess(int fd) {
+    return HolderPid(fd) == QString::number(::getpid());
+}
+
+// Takes the lock, trying again for kHandoverTime while another process holds it. Returns 0 or the errno value
+// of the last try: EWOULDBLOCK when the lock is still held, anything else when locking itself failed.
+int TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // reading the pid below may change errno
+        if (error != EWOULDBLOCK || HeldByThisProcess(fd))
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
+    return 0;
+}
+
 Status WriteOwnPid(int fd, const QString& lockPath) {
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size())
@@ -51,9 +78,10 @@
                           kPrivateFile);
     if (fd < 0) return SystemFailure(FailureCode::CannotLock, QStringLiteral("cannot open %1").arg(lockPath));
     TInstanceLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return SystemFailure(FailureCode::CannotLock, QStringLiteral("cannot lock %1").arg(lockPath));
+    if (const int error = TakeLock(fd); error != 0) {
+        if (error != EWOULDBLOCK)
+            return SystemFailure(FailureCode::CannotLock, QStringLiteral("cannot lock %1").arg(lockPath),
+                                 error);
         const QString pid = HolderPid(fd);
         const QString holder = pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(pid);
         return Failure{FailureCode::AlreadyRunning,
